When `HttpsClient::send` runs into its total time-out on Windows, the failure always says that nothing was answered, even if the status line and headers had already arrived and only the body was still missing. `HttpFailure` promises the opposite: `answered` is true in that case, and `partial` holds the status and headers. A caller therefore cannot tell a server that stalls in the middle of an answer from one that never replies. A time-out should report what had arrived by then. Its message, and the other failures' messages and contents, should stay as they are.

The total time-out lives in `send`, outside the transfer it limits. `send` builds a local `asio::steady_timer` named `deadline` and awaits the transfer and that timer together with `||`. If the transfer finishes first, its own result goes back to the caller. If the timer finishes first, `send` makes up a new `HttpFailure` on the spot, with the message "Operation timed out after N milliseconds", `false` for `answered` and an empty `partial`. Nothing in that branch consults the transfer.

The information does exist at that moment. When the timer wins, `||` cancels the other branch, and the transfer then fails with `Stop::Cancelled`, which goes through `failure_of`. That function copies `t.answered` into the failure and, when it is true, also fills in the status and headers. So the transfer produces a correct description of how far it got, under the text "cancelled", and `send` drops it because the outcome holds the timer's alternative. The cause is ownership: the code that decides about the time-out is not the code that knows the state of the answer.

Take a total time-out of 300 milliseconds and a server that sends status 200 with two headers and then goes silent. Under the present lines the caller gets "Operation timed out after 300 milliseconds", `answered` false, `partial.status` 0 and no headers. Under the new lines the message is the same, but `answered` is true, `partial.status` is 200 and both headers are in `partial.headers`.

Now take the same 300 milliseconds and a server that accepts the request but never answers. The present lines give the same message with `answered` false and an empty `partial`. The new lines give exactly that as well, because `t.answered` is still false when the deadline passes and `failure_of` then leaves `partial` empty. Only time-outs that fall after the final answer's headers look different to a caller.

The smallest repair would keep the timer in `send` and hold a second `shared_ptr` to the transfer, so that the time-out branch could read `answered` and the headers afterwards. I don't like that. By then the transfer has already completed as cancelled, and `failure_of` has moved the headers out into the discarded result. `send` would also have to take the transfer's lock, since WinHTTP may still be reporting closed handles on its own threads. It would mean two places building the same kind of failure from the same state.

So the deadline becomes part of the transfer. `Stop` gains `TimedOut` beside `Cancelled`, `Transfer` holds the timer, and when the timer fires, its handler takes the lock and calls `fail`, just as a cancellation does. Whichever comes first under the lock, the last read or the deadline, decides the result, and `complete` ignores the loser because it returns early once `completed` is set.

`fail` is the right place to look at next, because each of its cases decides separately whether to carry the partial answer. `TooLarge`, `Cancelled` and the fallback call `failure_of`, while the others write `false, {}` by hand. Adding one more case in that style would repeat the choice that went wrong in `send`. I prefer to split it: one function turns a `Stop` into its message, and `fail` always builds the failure with `failure_of`. The rule about `answered` then stands in a single place.

That split must not alter the hand-written cases. `NotSentAgain`, the redirect refusals and `Untrusted` all concern a request whose final answer is not in yet, and the comment on `answered` says that it is set for the final answer only. `failure_of` should therefore give them `false` and an empty `partial`, which is what they return now. The message texts are carried over word for word, including the fixed "Maximum (10) redirects followed" and the prefix "SSL certificate problem: ".

The lifetime of the timer needs care. A transfer keeps itself alive until WinHTTP has reported every handle closed, and that can be after the caller has its result. By then the caller may have finished with the `io_context` and destroyed it, and destroying a timer that belongs to a dead context is undefined behaviour. For that reason `complete` resets `deadline` before it calls `done`. At that point the completion handler has not been posted yet, and its work guard still holds the context open.

The reset also cancels the pending wait, so a finished request does not keep the context running until its time-out would have passed. The cancelled handler still runs once with an error code, and it returns immediately on that. If the timer has already expired and its handler is queued when the transfer completes, the handler gets no error, but it either finds the transfer gone through its `weak_ptr` or finds it completed. Resetting the timer from within its own handler is harmless too, because asio has already taken the wait off the queue by then.

I construct the timer in `send`, where the coroutine's executor is at hand and where the clock starts today. The wait itself is only armed in `start_transfer`, under the lock, after `self` is set and before `open_and_send`. Arming it earlier would be a race on a context with several threads: a very short time-out could fire before `done` is in place. Arming it before the send matters as well, because a send that fails at once completes the transfer inside that call, and `complete` must find the timer there to cancel it.

With the timer gone from the awaited expression, `send` can simply return what the transfer delivers. The `||` operator, its `using namespace` and its header have no further use here. Cancellation by the caller now reaches the transfer's slot directly instead of passing through the parallel group, and it still ends in `Stop::Cancelled` with the message "cancelled". The transfer remains an argument moved into the initiation and is not captured, so the g++ 12 precaution in the comment still holds.

Callers will notice one thing: a time-out in the middle of a body now has `answered` set. Code that treats unanswered requests differently, for example when choosing whether to try again, may take another branch there. That is what the comment on `HttpFailure` already describes, so such code was probably written with it in mind. The bytes of the unfinished body are still not handed over, since `failure_of` passes on the status and headers only.

A test should use a peer that sends its headers and then stalls, with a short total time-out, and check the exact message, `answered`, the status and one header. A second case with a peer that never answers should pin `answered` as false and the status as 0. It is also worth checking that a context whose only work is one fast request returns from `run` promptly under a long time-out, since that would catch a timer left armed. Cancelling during a stalled body should still give "cancelled".

@@ -9,7 +9,6 @@
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
 #include <asio/executor_work_guard.hpp>
-#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -46,6 +45,7 @@
   TooLarge,   // the body passed the client's limit
   Untrusted,  // the server's chain does not end at the certificate file's anchors
   Failed,     // a WinHTTP call failed; `failure_text` says which and why
+  TimedOut,  // the client's total time-out passed
   Cancelled,
 };
 
@@ -134,6 +134,9 @@
   int depth = 0;         // nested locked() frames on the thread that holds `lock`
   bool completed = false;
   std::array<char, kReadChunk> chunk{};
+  // The total time-out, over all redirects. Gone before `done` is called: the
+  // context it runs on may end before WinHTTP reports the last handle closed.
+  std::optional<asio::steady_timer> deadline;
   std::move_only_function<void(HttpResult)> done;
 };
 
@@ -153,6 +156,8 @@
   }
 }
 
+// Every failure of a transfer is made here, so that each one tells the status
+// and headers when the final answer's are in.
 HttpFailure failure_of(Transfer& t, std::string message) {
   HttpFailure failure{std::move(message), t.answered, {}};
   if (t.answered) {
@@ -175,39 +180,54 @@
   if (t.completed) return;
   t.completed = true;
   auto done = std::move(t.done);
+  t.deadline.reset();
   close_handles(t);
   done(std::move(result));
+}
+
+// The message a stop gives the caller. `text` is the detail of an untrusted
+// certificate, or the whole message of a failed call.
+std::string stop_text(const Transfer& t, Stop why, std::string text) {
+  const auto& options = t.client->options();
+  switch (why) {
+    case Stop::NotSentAgain:
+      return "the connection closed before any answer came";
+    case Stop::OtherOrigin:
+      return "redirected to another origin";
+    case Stop::NotHttps:
+      return "redirected to an address that is not https";
+    case Stop::TooManyRedirects:
+      return "Maximum (10) redirects followed";
+    case Stop::TooLarge:
+      return "the answer is larger than " + size_text(options.max_body_bytes);
+    case Stop::Untrusted:
+      return "SSL certificate problem: " + text;
+    case Stop::TimedOut:
+      return "Operation timed out after " + std::to_string(options.total_timeout.count()) +
+             " milliseconds";
+    case Stop::Cancelled:
+      return "cancelled";
+    case Stop::Failed:
+    case Stop::None:
+      break;
+  }
+  return text;
 }
 
 void fail(Transfer& t, Stop why, std::string text = {}) {
   if (t.completed) return;
   t.stop = why;
-  switch (why) {
-    case Stop::NotSentAgain:
-      return complete(t, std::unexpected(HttpFailure{
-                             "the connection closed before any answer came", false, {}}));
-    case Stop::OtherOrigin:
-      return complete(t, std::unexpected(HttpFailure{"redirected to another origin", false, {}}));
-    case Stop::NotHttps:
-      return complete(
-          t, std::unexpected(HttpFailure{"redirected to an address that is not https", false, {}}));
-    case Stop::TooManyRedirects:
-      return complete(t,
-                      std::unexpected(HttpFailure{"Maximum (10) redirects followed", false, {}}));
-    case Stop::TooLarge:
-      return complete(
-          t, std::unexpected(failure_of(
-                 t, "the answer is larger than " + size_text(t.client->options().max_body_bytes))));
-    case Stop::Untrusted:
-      return complete(t,
-                      std::unexpected(HttpFailure{"SSL certificate problem: " + text, false, {}}));
-    case Stop::Cancelled:
-      return complete(t, std::unexpected(failure_of(t, "cancelled")));
-    case Stop::Failed:
-    case Stop::None:
-      break;
-  }
-  complete(t, std::unexpected(failure_of(t, std::move(text))));
+  complete(t, std::unexpected(failure_of(t, stop_text(t, why, std::move(text)))));
+}
+
+// Stops the transfer when its deadline passes. The wait holds no share of the
+// transfer, and completing the transfer cancels it; a wait that had already
+// ended by then finds the transfer completed or gone.
+void watch_deadline(Transfer& t) {
+  t.deadline->async_wait([weak = std::weak_ptr<Transfer>(t.self)](const asio::error_code& error) {
+    if (error) return;
+    if (auto alive = weak.lock()) locked(*alive, [&] { fail(*alive, Stop::TimedOut); });
+  });
 }
 
 void set_context(Transfer& t, HINTERNET handle) {
@@ -519,6 +539,8 @@
   Transfer& t = *transfer;
   locked(t, [&] {
     t.self = std::move(transfer);
+    // Before the send, which may complete the transfer at once.
+    watch_deadline(t);
     open_and_send(t);
   });
 }
@@ -527,7 +549,6 @@
 
 asio::awaitable<std::expected<HttpResponse, HttpFailure>> HttpsClient::send(
     HttpRequest request) const {
-  using namespace asio::experimental::awaitable_operators;
   if (!std::ranges::all_of(request.headers, is_header_safe)) {
     for (auto& header : request.headers) {
       wipe_string(header.name);
@@ -541,19 +562,16 @@
   transfer->url = transfer->request.url;
   transfer->method = transfer->request.method;
   transfer->with_body = transfer->request.body.has_value();
-  const auto total = impl_->options().total_timeout;
-  asio::steady_timer deadline(co_await asio::this_coro::executor, total);
+  // The transfer stops itself at its deadline: only it knows how much of the
+  // answer is in by then.
+  transfer->deadline.emplace(co_await asio::this_coro::executor, impl_->options().total_timeout);
   // Nothing with a destructor is captured in the co_await expression (the
   // g++ 12 rule of runtime.hpp): the transfer is an argument, moved in.
-  auto outcome = co_await (asio::async_initiate<const asio::use_awaitable_t<>, void(HttpResult)>(
-                               [](auto handler, std::shared_ptr<Transfer> t) {
-                                 start_transfer(std::move(handler), std::move(t));
-                               },
-                               asio::use_awaitable, std::move(transfer)) ||
-                           deadline.async_wait(asio::use_awaitable));
-  if (outcome.index() == 0) co_return std::move(std::get<0>(outcome));
-  co_return std::unexpected(HttpFailure{
-      "Operation timed out after " + std::to_string(total.count()) + " milliseconds", false, {}});
+  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(HttpResult)>(
+      [](auto handler, std::shared_ptr<Transfer> t) {
+        start_transfer(std::move(handler), std::move(t));
+      },
+      asio::use_awaitable, std::move(transfer));
 }
 
 // WinHTTP opens its connections inside the request that needs one and has no
